When the piece size dialog refuses a scale, the scale bar springs back to the last accepted value without a word. The user sees the number jump back and cannot tell whether the control is broken or the puzzle has reached a limit, or which limit that is.

The dialog should say why the scale was refused: pieces too small, pieces too large, or a cut picture larger than the game can hold. It should also name the range of scales this puzzle allows. The explanation should disappear at the next accepted change and be absent when the dialog opens.

ScrollBarScaleChange handles a refused scale in one line: when DrawPreview returns false, it sets ScrollBarScale back to ScaleLimit. That call changes the bar, so the step runs again with the accepted scale and draws its preview. What the user sees is a value that moves and at once moves back. None of these lines says that a limit was reached, although this function is where the dialog knows it.

There are three different reasons for a refusal. As the dialog's header describes DrawSamplePiece, a scale fails when the pieces would be smaller or larger than the piece set allows, or when the cut picture would be larger than the game can hold. The user can act on each of them, but only when told which one applies. A bare "not allowed" would help little, so I want the reason, the limit in pixels where there is one, and the range of scales that do work.

The reason has to match the check that refused the scale. Working out all three cases from my own arithmetic would be a second copy of the rule that could drift from the first. So RefusalReason asks the DrawSamplePiece overload that takes a TPictureGrid and no canvas, which looks at the piece size alone. If that overload accepts the scale, the pieces are fine and the whole picture must be the obstacle. Only when it refuses do I compare the cell size with MinPieceSize to tell too small from too large.

The cell size is already computed in DrawPreview as cellWidth and cellHeight, to size the sheet the sample is drawn on. I move that formula into CellSize and use it in both places, with the same order of multiplication and division. The integer results are therefore the same, and the sheet stays twice the cell plus 8 pixels in each direction.

For the range, CuttableScales tries every percent from MinScale to LargestScalePercent without a canvas and keeps the first and last that pass. I could invert the limits algebraically, but the truncating divisions make that easy to get wrong by one, and the picture limit belongs to other code. The loop runs only after a refusal, and each turn is probably a few integer operations, so its cost should not be noticeable. If no scale passes, the sentence about the range is left out.

The next question is where the text goes. A tool tip is the obvious candidate, but Qt closes tool tips when a mouse button is released, so a click on a scroll arrow would show the text only while the button is down. A message box would interrupt someone who is holding the arrow, and would come up again on each repeat. The status line belongs to the main window, away from where the user is looking.

PreviewNote is also tempting, since there is already a note drawn under a scaled-down sample. However, the header promises that it is empty unless the sample was scaled down, and code that reads it may rely on that. Drawing the reason into the preview bitmap would mix explanation with sample. I therefore use a separate QLabel in Panel1, created after PaintBox1 so that it lies above it, and leave both the bitmap and the existing note alone.

The label is reached by object name with findChild, because it serves only this file and the class declaration needs no new member for it. It wraps its text, takes the width of the preview, and grows to the height its text needs, capped at the height of the box. The tool tip palette roles keep it readable over the sample. It can cover the upper part of a tall piece, which I accept because it is temporary.

The order inside ScrollBarScaleChange matters because of the nested run. The refused value is read into asked first, and the text is built before the bar moves. ScrollBarScale->setValue then runs the inner step, which normally succeeds and hides the label with an empty text. Only afterwards does the outer step call ShowRefusal with its own text, so the explanation survives the spring-back. Calling ShowRefusal before setValue would let the inner step wipe it.

If ScaleLimit itself were refused, the inner step would build a text for ScaleLimit, and its own setValue would change nothing, so the recursion ends there. The outer step then replaces that text with the one for the scale the user asked for. If the bar already stands at ScaleLimit when a refusal happens, no inner step runs and the outer text is shown directly. ScaleLimit, ShowValues and Changed are handled as before, after the note.

FormShow needs one line of its own. Loading the record can fire the change step, and a label from the previous showing could also still be visible if the dialog was closed right after a refusal. Nobody has asked for a scale at that point, so FormShow hides the label just before it draws the preview with the loaded style.

Take a picture of 1600 by 1200 in 2 columns and 2 rows, with the bar moved from 80 to 90. CellSize gives 720 by 540, and 720 is above MaxPieceSize, which is 640. Today the bar returns to 80 and that is all. With the change it still returns to 80, and the label reads "90% is too large: a piece may be at most 640 pixels wide and high. This puzzle can be cut at 10% to 80%." The range assumes that the game can hold the 1280 by 960 picture that 80 gives; at 81 the cell is already 648 wide.

At the other end, take 800 by 600 in 20 columns and 15 rows, with the bar moved from 20 to 10. The cell shrinks from 8 by 8 to 4 by 4, below MinPieceSize. The bar goes back to 20 as it does now, and the label begins with "10% is too small: a piece must be at least 8 pixels wide and high." and gives 20% as the lower end of the range.

A test should load such a record, set a refused value, and check that the bar is back at the accepted scale while the label named RefusalNote is not hidden and carries the expected reason. It should then set an accepted value and check that the label is hidden, and do the same after a refusal followed by FormShow. One case for each of the three reasons is worth having, and PreviewNote should stay empty after the spring-back to a sample that fits the box.

@@ -2,7 +2,8 @@
  * Builds the piece size and shape dialog and draws a preview of one sample piece at the chosen
  * scale, oddness and style. Both scroll bars and all six style buttons funnel into
  * ScrollBarScaleChange. It redraws the preview and, when the sample cannot be cut at that scale,
- * puts the scale bar back to ScaleLimit, the last scale that drew. FormShow loads the controls
+ * puts the scale bar back to ScaleLimit, the last scale that drew, and says why in a note that lies
+ * over the top of the preview until the next accepted change. FormShow loads the controls
  * from the source's puzzle record before each showing, and Apply or OK hands the chosen values to
  * the source through Recut, wrapped by OnRecut when one is set. The preview lives in a bitmap at
  * device pixels that the event filter paints into PaintBox1.
@@ -84,6 +85,11 @@
 // FullScale is the scale bar's starting position and the scale restored after a failed recut.
 constexpr int FullScale = 100;
 
+// PreviewPlace is where the preview lies in Panel1. The refusal note lies over the top of it, equally
+// wide and as high as its text needs.
+constexpr QRect PreviewPlace(2, 2, 213, 194);
+const QString RefusalNoteName = QStringLiteral("RefusalNote");
+
 // A hint is "tool tip|status text"; without the bar it is both.
 void SetHint(QWidget& widget, const QString& hint) {
   widget.setToolTip(TextBefore(QStringLiteral("|"), hint));
@@ -179,6 +185,90 @@
 const QString InsufficientResources = QStringLiteral(
     "Insufficient graphics resources to set such a large piece size - reducing the number of Windows desktop "
     "colors may help. Setting scale factor back to 100%...");
+
+// One cell of the puzzle's grid in pixels at that scale: a piece without its tabs.
+QSize CellSize(const TPuzzleRecord& record, int scalePercent) {
+  return QSize(scalePercent * record.PictureWidth / 100 / std::max<int>(record.Columns, 1),
+               scalePercent * record.PictureHeight / 100 / std::max<int>(record.Rows, 1));
+}
+
+enum class TRefusal { PiecesTooSmall, PiecesTooLarge, PictureTooLarge };
+
+// What stands in the way of a scale that was refused.
+TRefusal RefusalReason(const TPuzzleRecord& record, int scalePercent) {
+  const TPictureGrid grid{record.PictureWidth, record.PictureHeight, record.Columns, record.Rows};
+  // This check looks at the piece size alone: when it passes, the cut picture as a whole is too
+  // large.
+  if (DrawSamplePiece(nullptr, scalePercent, 0, 1, grid)) return TRefusal::PictureTooLarge;
+  const QSize cell = CellSize(record, scalePercent);
+  return std::min(cell.width(), cell.height()) < MinPieceSize ? TRefusal::PiecesTooSmall : TRefusal::PiecesTooLarge;
+}
+
+// The smallest and the largest scale of the bar that a puzzle can be cut at; both 0 when there is
+// none.
+struct TScaleRange {
+  int Smallest = 0;
+  int Largest = 0;
+};
+
+TScaleRange CuttableScales(const TPuzzleRecord& record) {
+  TScaleRange range;
+  for (int scale = MinScale; scale <= LargestScalePercent; ++scale) {
+    // Without a canvas only the scale is checked; the oddness and the style do not matter.
+    if (!DrawSamplePiece(record, nullptr, scale, 0, 1)) continue;
+    if (range.Smallest == 0) range.Smallest = scale;
+    range.Largest = scale;
+  }
+  return range;
+}
+
+// The note's text for a refused scale: the reason, then the scales that this puzzle allows.
+QString RefusalText(const TPuzzleRecord& record, int scalePercent) {
+  QString text;
+  switch (RefusalReason(record, scalePercent)) {
+    case TRefusal::PiecesTooSmall:
+      text = QStringLiteral("%1% is too small: a piece must be at least %2 pixels wide and high.")
+                 .arg(scalePercent)
+                 .arg(MinPieceSize);
+      break;
+    case TRefusal::PiecesTooLarge:
+      text = QStringLiteral("%1% is too large: a piece may be at most %2 pixels wide and high.")
+                 .arg(scalePercent)
+                 .arg(MaxPieceSize);
+      break;
+    case TRefusal::PictureTooLarge:
+      text = QStringLiteral("%1% is too large: the cut picture would be larger than the game can hold.")
+                 .arg(scalePercent);
+      break;
+  }
+  const TScaleRange range = CuttableScales(record);
+  if (range.Largest > 0)
+    text += QStringLiteral(" This puzzle can be cut at %1% to %2%.").arg(range.Smallest).arg(range.Largest);
+  return text;
+}
+
+// The note starts hidden. It must be added after the preview box, so that it lies above it.
+void AddRefusalNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(RefusalNoteName);
+  note->move(PreviewPlace.topLeft());
+  note->setWordWrap(true);
+  note->setMargin(3);
+  // The colours of a tool tip set the note off from the sample piece under it.
+  note->setAutoFillBackground(true);
+  note->setBackgroundRole(QPalette::ToolTipBase);
+  note->setForegroundRole(QPalette::ToolTipText);
+  note->hide();
+}
+
+// Shows text in the dialog's refusal note; an empty text hides the note.
+void ShowRefusal(const QWidget& dialog, const QString& text) {
+  auto* note = dialog.findChild<QLabel*>(RefusalNoteName);
+  note->setText(text);
+  const int width = PreviewPlace.width();
+  note->resize(width, std::min(note->heightForWidth(width), PreviewPlace.height()));
+  note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -224,7 +314,8 @@
   for (QLabel* label : {Label4, Label1}) label->adjustSize();
 
   PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
-  PaintBox1->setGeometry(2, 2, 213, 194);
+  PaintBox1->setGeometry(PreviewPlace);
+  AddRefusalNote(Panel1);
   // The preview covers every pixel of the box.
   PaintBox1->setAttribute(Qt::WA_OpaquePaintEvent);
   // The filter paints the box from preview_; the box draws nothing itself.
@@ -273,6 +364,9 @@
   StyleIndex = std::clamp<std::int32_t>(record.ShapeStyle, 1, StyleCount);
   for (TLed* led : StyleLeds) led->SetLit(false);
   StyleLeds[std::size_t(StyleIndex - 1)]->SetLit(true);
+  // No scale has been asked for yet, so a note from the last showing or from the change steps above
+  // goes.
+  ShowRefusal(*this, QString());
   // The change steps above drew with the previous StyleIndex; this draw uses the style just
   // loaded.
   DrawPreview();
@@ -285,9 +379,16 @@
 }
 
 void TPieceSizeDlg::ScrollBarScaleChange() {
-  // Setting the bar back runs this step again with the accepted scale, which
-  // draws its preview.
-  if (!DrawPreview()) ScrollBarScale->setValue(ScaleLimit);
+  const int asked = ScrollBarScale->value();
+  QString refusal;
+  if (!DrawPreview()) {
+    refusal = RefusalText(source_.Record(), asked);
+    // Setting the bar back runs this step again with the accepted scale, which
+    // draws its preview and hides the note.
+    ScrollBarScale->setValue(ScaleLimit);
+  }
+  // Only after that inner step, so that the reason stays on show; an accepted scale hides the note.
+  ShowRefusal(*this, refusal);
   // After a successful draw, the current scale becomes the fallback for the next refusal.
   ScaleLimit = ScrollBarScale->value();
   ShowValues();
@@ -371,10 +472,9 @@
   if (!DrawSamplePiece(record, nullptr, scale, ScrollBarOdd->value(), StyleIndex)) return false;
   // The piece is drawn on a sheet of its own with room for its tabs, then
   // placed in the middle of the box.
-  const int cellWidth = scale * record.PictureWidth / 100 / std::max<int>(record.Columns, 1);
-  const int cellHeight = scale * record.PictureHeight / 100 / std::max<int>(record.Rows, 1);
+  const QSize cell = CellSize(record, scale);
   const TColor background = preview_.Pixel(0, 0);
-  TBitmap sheet(2 * cellWidth + 8, 2 * cellHeight + 8);
+  TBitmap sheet(2 * cell.width() + 8, 2 * cell.height() + 8);
   sheet.Fill(background);
   TCanvas canvas(sheet);
   DrawSamplePiece(record, &canvas, scale, ScrollBarOdd->value(), StyleIndex);
